The network card log test puts one running log through a killed server, then a stalled one, and checks how many loss and return messages come out, but not their order. No case covers a log stopped by SIGTERM while the server is away, or a server that stalls and is then killed, which should count as one loss. I want both covered and the message order checked. Reads and logs through a read-only server should be compared call by call too, and a server started again after a client has failed should serve a reading. These are situations a long unattended log will probably meet.

The log test keeps everything it knows about a running log in local lambdas: `rowsNow`, `nanRowAfter`, `numbersRowAfter`, and the `lost` string. They capture that test's `log` and `server`, so a second log test would have to copy them. That is probably why one test walks through both a kill and a stall, and why other failures have no case.

The messages are checked by counting. After the first return the test expects one line with the `lost` text, and at the end it expects two `lost` lines and two `is back` lines. The comment above the test promises one line for each loss and each return, and a count says only part of that.

Take a log that prints lost, then nothing at the first return, then lost after the stall, then two back lines at the end. Under the present lines the check after the first return sees one loss and passes, and the final counts are 2 and 2, so the test passes as well. If the messages are read as a sequence, this run gives lost, lost, back, back, which differs from the expected lost, back, lost, back, and the test fails as it should.

There is also a weak spot in `numbersRowAfter`. It reads the output file while the log may still be writing it, and it evaluates `rows.back()[2]` without first checking how many fields the row has. Suppose the last line so far is `7,0.35`. It splits into two fields, it is presumably not taken for a row full of NaN, and index 2 is then past the end of the vector. With a check for 15 fields first, this row simply does not count yet, and `WaitUntil` looks again a few milliseconds later.

So I move the running log into a small class, `RunningLog`, which owns the `CliProcess`, starts it with the same interval of 50 and the same short timeout, and offers the waits by name. A set of free functions taking the process and the address would also work, but each call would then carry the row count and the address again. Each wait takes its own starting count at the moment it is called, which is what nearly every call in the test already did by passing `rowsNow().size()`.

`waitForNanRow` asks for a new row that is the last one and holds only NaN readings. The present test first looks for any such row after the kill and then waits separately until the last row is one. The new condition implies both. It also holds for the stall, because the rows keep being NaN for as long as the server does not answer, so the last row gets there as well.

`waitForReadings` keeps the present margin of more than one new row. The first row after a return may belong to a scan that began while the server was still away, so requiring a second row before judging the last one remains sensible. The start of the existing test stays strict: it still waits for three rows and then requires at once that the last one is not all NaN, instead of waiting for a good row to turn up.

For the messages, `serverEvents` goes through the lines of standard error and yields `lost` or `back` for each line that carries the matching text with the server's address. The two texts are the ones the test already looks for, so no new wording is assumed. I keep the check of a single loss after the first return where it is. I do not require the back message at that moment, because nothing in the test says that it must be on standard error before the first good row is in the output. The full sequence is compared once the log has ended.

The first new log case stalls the server, waits for a NaN row, kills the server without resuming it, waits for another NaN row, and starts it again. From the log's side the server is away once, although the reason changes from silence to a refused connection. The expected sequence is therefore lost, back. The existing test already shows that neither repeated refusals nor repeated timeouts print a second loss. This case pins down that moving from one to the other does not do so either.

The second new case kills the server, waits for a NaN row and sends SIGTERM to the log with nothing listening. It expects the log to end by that signal, with `DeInitZentavo` as its last call and a single lost message. That call belongs to the client's own trace: the subcommand test expects it there and expects none in the server's trace, so it should not depend on the server being reachable. A log that hung while closing a dead link would fail here through `waitForEnd`.

The ending is the same in all three log tests, so it becomes `endBySigterm`. It uses `ASSERT_` macros, which only return from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop where the inline assertion used to stop them. It also checks that the trace is not empty before it takes `back()`, so an empty trace is reported as a failure rather than read out of range.

The read-only server fits the existing parameterised test better than a new one. `SubcommandCase` already carries the server's card configuration, and `LocalServe` accepts arguments for serve, so one more field with an empty default leaves the present rows as they are. A read and a short log then go through the same call-by-call comparison with `--read-only`. I leave `set` and `selftest` out of these rows, since the test requires exit status 0 and a read-only server refuses settings.

The test for a server that is not there stops once the client has failed. I let it start the server again, which `LocalServe` does on the same port, and take one reading through `ReadBackSingleEnded`, expecting 13 fields. That is the count the other tests expect from the same helper. It shows that the failure came from the absent server and not from something the failed client or the kill left behind.

Timing needs some care, since each of these tests starts real processes. I add no fixed sleeps and no upper limits on how fast a loss must be noticed. Every wait goes through `WaitUntil` or `waitForEnd` with their usual limits, so a slow machine only makes the tests take longer. I also leave out a stall shorter than the timeout, because whether the log notices it would depend on scheduling. The opening comment has to mention a log stopped while its server is away, as it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // zentavo-cli's subcommands on a card that a local zentavo-cli serve holds, through the network
 // card library: the same calls on both sides, a server that is killed, stalled and started
-// again under a running log, and a read-only server.
+// again under a running log, a log stopped while its server is away, and a read-only server.
 #include "CliProcess.h"
 #include "LocalServe.h"
 #include "NamedRow.h"
@@ -73,12 +73,14 @@
     std::string printed;
     // The server's card.
     std::string simConfig = cardConfig;
+    // serve's own arguments, besides the address.
+    std::vector<std::string> serveArguments = {};
 };
 
 class Subcommands : public testing::TestWithParam<SubcommandCase> {};
 
 TEST_P(Subcommands, MakeTheSameCallsOnTheServersCard) {
-    LocalServe server(GetParam().simConfig);
+    LocalServe server(GetParam().simConfig, GetParam().serveArguments);
     ASSERT_TRUE(server.start()) << server.errors();
     const auto serverStart = server.calls().size();
 
@@ -108,6 +110,17 @@
                        "ANIN1,ANIN2,"},
         SubcommandCase{"Log", {"log", "--count", "4", "--interval", "20"}, "ANIN12,P1"},
         SubcommandCase{"Set", {"set", "--aout1", "1.25", "--aout2", "-2.5", "--p0", "0x5A"}, ""},
+        // Reading is the same on a read-only server, call by call.
+        SubcommandCase{"ReadOnReadOnlyServer",
+                       {"read", "--format", "csv"},
+                       "ANIN1,ANIN2,",
+                       cardConfig,
+                       {"--read-only"}},
+        SubcommandCase{"LogOnReadOnlyServer",
+                       {"log", "--count", "4", "--interval", "20"},
+                       "ANIN12,P1",
+                       cardConfig,
+                       {"--read-only"}},
         // Every line passes on the loopback box only: a pin that reads NaN fails.
         SubcommandCase{"SelfTest", {"selftest"}, "All 34 lines passed.", loopbackConfig}),
     RowName());
@@ -136,60 +149,129 @@
     EXPECT_NE(client.exitStatus(), 0);
     EXPECT_EQ(CountLinesWith(client.errors(), server.address()), 1U) << client.errors();
     EXPECT_NE(client.errors().find("zentavo network card: "), std::string::npos) << client.errors();
-}
+
+    // Started again at the same address, it serves the next program.
+    ASSERT_TRUE(server.start()) << server.errors();
+    EXPECT_EQ(ReadBackSingleEnded(server).size(), 13U);
+}
+
+// A log running on the network card: its rows so far, and what it has said of the server.
+class RunningLog {
+public:
+    explicit RunningLog(const LocalServe& server) : m_address(server.address()) {
+        OnNetworkCard(m_program, server, shortTimeout);
+        m_program.start({"log", "--interval", "50"});
+    }
+
+    std::vector<std::vector<std::string>> rows() const { return Rows(m_program.output()); }
+    std::string errors() const { return m_program.errors(); }
+
+    bool waitForMoreRows(std::size_t count) const {
+        const auto before = rows().size();
+        return WaitUntil([&] { return rows().size() >= before + count; });
+    }
+    // Until the last row is a new one without any reading.
+    bool waitForNanRow() const {
+        const auto before = rows().size();
+        return WaitUntil([&] {
+            const auto now = rows();
+            return now.size() > before && AllReadingsNan(now.back());
+        });
+    }
+    // Until the last row is a new one with readings. The log may still be writing that row, so
+    // it counts only with all its fields.
+    bool waitForReadings() const {
+        const auto before = rows().size();
+        return WaitUntil([&] {
+            const auto now = rows();
+            return now.size() > before + 1 && now.back().size() == 15 && now.back()[2] != "nan";
+        });
+    }
+    // "lost" and "back", in the order standard error names them for this server.
+    std::vector<std::string> serverEvents() const {
+        std::vector<std::string> events;
+        for (const auto& line : Lines(errors())) {
+            if (line.find("zentavo network card: lost " + m_address) != std::string::npos)
+                events.push_back("lost");
+            if (line.find("zentavo network card: " + m_address + " is back") != std::string::npos)
+                events.push_back("back");
+        }
+        return events;
+    }
+    // Stops it: the signal ends it, after it has closed its card.
+    void endBySigterm() {
+        m_program.sendSignal(SIGTERM);
+        ASSERT_TRUE(m_program.waitForEnd());
+        EXPECT_EQ(m_program.endSignal(), SIGTERM);
+        const auto calls = m_program.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "DeInitZentavo");
+    }
+
+private:
+    std::string m_address;
+    CliProcess m_program;
+};
 
 // A running log keeps writing rows whatever the server does: NaN while it is away, readings
 // again once it is back, with one line on standard error for each loss and each return.
 TEST(NetworkCardLog, GoesOnThroughAServerKilledAndStalled) {
     LocalServe server(cardConfig);
     ASSERT_TRUE(server.start()) << server.errors();
-    CliProcess log;
-    OnNetworkCard(log, server, shortTimeout);
-    log.start({"log", "--interval", "50"});
-    const auto rowsNow = [&] { return Rows(log.output()); };
-    const auto lost = "zentavo network card: lost " + server.address();
-    const auto nanRowAfter = [&](std::size_t row) {
-        return WaitUntil([&] {
-            const auto rows = rowsNow();
-            return std::any_of(rows.begin() + long(std::min(row, rows.size())), rows.end(),
-                               AllReadingsNan);
-        });
-    };
-    const auto numbersRowAfter = [&](std::size_t row) {
-        return WaitUntil([&] {
-            const auto rows = rowsNow();
-            return rows.size() > row + 1 && !AllReadingsNan(rows.back()) && rows.back()[2] != "nan";
-        });
-    };
-    ASSERT_TRUE(WaitUntil([&] { return rowsNow().size() >= 3; })) << log.errors();
-    ASSERT_FALSE(AllReadingsNan(rowsNow().back()));
+    RunningLog log(server);
+    ASSERT_TRUE(log.waitForMoreRows(3)) << log.errors();
+    ASSERT_FALSE(AllReadingsNan(log.rows().back()));
 
     server.kill();
-    ASSERT_TRUE(nanRowAfter(rowsNow().size())) << log.errors();
-    ASSERT_TRUE(
-        WaitUntil([&] { return rowsNow().size() >= 3 && AllReadingsNan(rowsNow().back()); }));
+    ASSERT_TRUE(log.waitForNanRow()) << log.errors();
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(numbersRowAfter(rowsNow().size())) << log.errors();
-    EXPECT_EQ(CountLinesWith(log.errors(), lost), 1U) << log.errors();
+    ASSERT_TRUE(log.waitForReadings()) << log.errors();
+    const auto events = log.serverEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "lost"), 1) << log.errors();
 
     // Stalled: it takes the connection but answers nothing. Rows still come, each scan waiting
     // one timeout at most.
     server.stall();
-    ASSERT_TRUE(nanRowAfter(rowsNow().size())) << log.errors();
-    const auto rowsWhileStalled = rowsNow().size();
-    ASSERT_TRUE(WaitUntil([&] { return rowsNow().size() >= rowsWhileStalled + 3; }))
+    ASSERT_TRUE(log.waitForNanRow()) << log.errors();
+    ASSERT_TRUE(log.waitForMoreRows(3))
         << "the log stopped writing rows while the server was stalled";
     server.resume();
-    ASSERT_TRUE(numbersRowAfter(rowsNow().size())) << log.errors();
-
-    log.sendSignal(SIGTERM);
-    ASSERT_TRUE(log.waitForEnd());
-    EXPECT_EQ(log.endSignal(), SIGTERM);
-    const std::string errors = log.errors();
-    EXPECT_EQ(CountLinesWith(errors, lost), 2U) << errors;
-    EXPECT_EQ(CountLinesWith(errors, "zentavo network card: " + server.address() + " is back"), 2U)
-        << errors;
-    EXPECT_EQ(log.calls().back(), "DeInitZentavo");
+    ASSERT_TRUE(log.waitForReadings()) << log.errors();
+
+    ASSERT_NO_FATAL_FAILURE(log.endBySigterm());
+    EXPECT_EQ(log.serverEvents(), (std::vector<std::string>{"lost", "back", "lost", "back"}))
+        << log.errors();
+}
+
+// Stalled and then killed, the server is away once: one loss, and one return.
+TEST(NetworkCardLog, TakesAStallThatEndsInAKillAsOneLoss) {
+    LocalServe server(cardConfig);
+    ASSERT_TRUE(server.start()) << server.errors();
+    RunningLog log(server);
+    ASSERT_TRUE(log.waitForReadings()) << log.errors();
+
+    server.stall();
+    ASSERT_TRUE(log.waitForNanRow()) << log.errors();
+    server.kill();
+    ASSERT_TRUE(log.waitForNanRow()) << log.errors();
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(log.waitForReadings()) << log.errors();
+
+    ASSERT_NO_FATAL_FAILURE(log.endBySigterm());
+    EXPECT_EQ(log.serverEvents(), (std::vector<std::string>{"lost", "back"})) << log.errors();
+}
+
+// With no server to answer it, the log still stops when told to, and closes its card.
+TEST(NetworkCardLog, EndsOnSigtermWhileTheServerIsAway) {
+    LocalServe server(cardConfig);
+    ASSERT_TRUE(server.start()) << server.errors();
+    RunningLog log(server);
+    ASSERT_TRUE(log.waitForReadings()) << log.errors();
+
+    server.kill();
+    ASSERT_TRUE(log.waitForNanRow()) << log.errors();
+    ASSERT_NO_FATAL_FAILURE(log.endBySigterm());
+    EXPECT_EQ(log.serverEvents(), (std::vector<std::string>{"lost"})) << log.errors();
 }
 
 // A --read-only server: reading works, setting is refused as a card refuses it, and the card
